The steering tests leave parts of the plan's promise unchecked. No case shows that a wall of obstacles with a wide opening is still passable, or that a solid wall already behind the reaper no longer counts as a hazard. No case expects a collectible count of zero, and none shows that the finger's present height decides between two equally good sides of an obstacle. A planner that got these wrong would dither or spend buffs for nothing. Please cover these cases, and let the tests share one description of the obstacle wall.

The plan has three results: targetY, hazardUnavoidable and collectiblesAhead. The cases I am looking at mostly check one of them and say nothing about the rest. The wall case checks only that the flag is true, and the case for objects that have passed or are far ahead checks only targetY. The header promises more than that, so a planner could break part of its contract while these checks still pass.

The wall case is the weakest. It builds obstacles from height -4 to 4 in steps of 0.5 at x -3.5 and expects hazardUnavoidable to be true. A planner that raised the flag for any wall of obstacles would satisfy that check, even if the wall had a wide opening. The check on a single obstacle does expect false, but one obstacle leaves most of the lane free, so it does not settle the question for a wall. The header says the flag means it is time to spend a buff, so a false alarm has a price.

The useful counterpart is therefore a wall with an opening. The same loop appears twice, once in the wall case and once in the case that reuses a planner, and a third variant would make it worse. I move the loop into a helper, wallAt, which takes the x position and, optionally, the middle and half height of an opening. An obstacle is kept when its distance from the middle is at least that half height. With the defaults of 0 this holds for every height, so wallAt(-3.5f) gives the same seventeen obstacles as the present loops.

With wallAt(5, 2, 2) the heights 0.5 to 3.5 are left out. Ten obstacles remain: nine from -4 to 0, and one at 4. Body and obstacle touch up to 0.8 apart, as the single obstacle case already notes, so the clear band runs from 0.8 to 3.2, which is 1.2 either side of height 2. I check the target against that band and expect the flag to be false. I do not ask for the exact middle, because the planner may well prefer a lane nearer to the current height, and any lane in the band is a correct answer.

The position of that wall matters as well. The reaper follows the finger at five times the gap per second, so it needs some time to climb. The existing comments put x -7 at 2 units behind the reaper, which places the reaper at x -5, so a wall at x 5 is 10 units ahead. At x -3.5 the wall is only 1.5 units ahead, and an opening there could be truly out of reach. The case would then be about reaction time and not about recognising the opening.

The opposite mistake is to keep worrying about a wall after it has gone by. The present case for passed objects has one obstacle at x -7 and checks only that the target stays at 0. A full wall at the same x is a stronger input, because it would leave no free lane if it were still counted. For wallAt(-7) I expect the target to stay at 0 and the flag to be false. Nothing remains to be hit, so both follow from the rule that the existing case states.

The count needs its zero cases. The header defines collectiblesAhead as the collectibles within the planning horizon, so an obstacle must not add to it. I expect 0 for the single obstacle and for the solid wall. For the horizon itself I place souls at x -7 and x 40, the same two positions where the obstacles are already ignored. Their height is 2.5 and not 0, so a planner that still steered for either of them would probably leave the current height and fail the check on targetY as well as the count.

The last gap is currentTargetY. The header says that it keeps the plan from dithering between equal lanes, while the single obstacle case takes the absolute value of the target because either side will do. That is right when the finger is in the middle, but it leaves the tie-break untested. I keep that check as it stands and add a case with the same obstacle at x 3 and height 0, once with the finger at 2 and once at -2.

For the finger at 2 the target must be above 0.8, and for the finger at -2 it must be below -0.8. The absolute value check would accept 1.5 for both inputs, whereas the new case rejects it for the second. I use the plain contact distance here and not the wider margin, since the margin is already pinned by the existing check and this case is about the side. The layout is otherwise symmetric, so the finger is what should decide.

I considered checking exact targets, but that would tie the tests to how finely the planner divides the lane, which the header does not promise. I also leave out any expectation about whether fuel or a clock is counted, because the header does not say which kinds are collectibles. Souls are the safe choice for the count. The planner's implementation still has to be checked against the new cases, but each expectation rests on the documented meaning of a field or on a rule that an existing case already relies on.

The case that reuses a planner keeps its wall, now taken from wallAt, so its first frame has the same content as before. While I am at it, I include utility and vector directly. The helper returns a std::vector, which so far arrives through the steering header, and std::pair is used without a header of its own. Neither include changes behaviour, but the tests should not depend on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 Drifter at(DrifterKind kind, float x, float y) { return {kind, x, y, 0.4f, 0.4f}; }
 
+// A wall across the lane at x: seventeen obstacles half a unit apart, each 0.8 high, so that they
+// overlap. Those nearer than gapHalfHeight to gapY are left out; by default the wall is solid.
+std::vector<Drifter> wallAt(float x, float gapY = 0, float gapHalfHeight = 0) {
+    std::vector<Drifter> wall;
+    for (float y = -4; y <= 4; y += 0.5f) {
+        if (std::fabs(y - gapY) >= gapHalfHeight) wall.push_back(at(DrifterKind::Obstacle, x, y));
+    }
+    return wall;
+}
+
 TEST(Steering, GoesForASoulAhead) {
     const auto plan = sim::planSteering(lane(), {at(DrifterKind::Soul, 5, 2.5f)});
     // The tolerance of 0.3 is well inside the reach of 0.6, so the plan may stop short of the
@@ -40,6 +52,19 @@
     // Either side will do, hence the absolute value.
     EXPECT_GT(std::fabs(plan.targetY), 0.8f + 0.35f);
     EXPECT_FALSE(plan.hazardUnavoidable);
+    EXPECT_EQ(plan.collectiblesAhead, 0);
+}
+
+TEST(Steering, PassesAnObstacleOnTheSideTheFingerHolds) {
+    // The obstacle is level with the reaper, so both sides are equally good and only the finger's
+    // present height can decide between them.
+    const std::vector<Drifter> obstacle{at(DrifterKind::Obstacle, 3, 0)};
+    sim::SteeringView above = lane();
+    above.currentTargetY = 2;
+    sim::SteeringView below = lane();
+    below.currentTargetY = -2;
+    EXPECT_GT(sim::planSteering(above, obstacle).targetY, 0.8f);
+    EXPECT_LT(sim::planSteering(below, obstacle).targetY, -0.8f);
 }
 
 TEST(Steering, GivesUpASoulGuardedByAnObstacle) {
@@ -53,6 +78,13 @@
     // away. Neither should move the target from the current height.
     const auto plan = sim::planSteering(lane(), {at(DrifterKind::Obstacle, -7, 0), at(DrifterKind::Obstacle, 40, 0)});
     EXPECT_FLOAT_EQ(plan.targetY, 0);
+    EXPECT_FALSE(plan.hazardUnavoidable);
+
+    // Souls at the same two distances are neither counted nor steered for, though they lie away
+    // from the current height.
+    const auto souls = sim::planSteering(lane(), {at(DrifterKind::Soul, -7, 2.5f), at(DrifterKind::Soul, 40, 2.5f)});
+    EXPECT_FLOAT_EQ(souls.targetY, 0);
+    EXPECT_EQ(souls.collectiblesAhead, 0);
 }
 
 TEST(Steering, PrefersHealthWhenLowAndSoulsWhenFull) {
@@ -64,18 +96,31 @@
 }
 
 TEST(Steering, CallsAWallOfObstaclesUnavoidable) {
-    std::vector<Drifter> wall;
-    // Seventeen obstacles half a unit apart, each 0.8 high, overlap into a wall without a gap, 1.5
-    // units ahead of the reaper.
-    for (float y = -4; y <= 4; y += 0.5f) wall.push_back(at(DrifterKind::Obstacle, -3.5f, y));
-    EXPECT_TRUE(sim::planSteering(lane(), wall).hazardUnavoidable);
+    // The solid wall is 1.5 units ahead of the reaper.
+    const auto plan = sim::planSteering(lane(), wallAt(-3.5f));
+    EXPECT_TRUE(plan.hazardUnavoidable);
+    EXPECT_EQ(plan.collectiblesAhead, 0);
+}
+
+TEST(Steering, TakesTheGapInAWallAhead) {
+    // The obstacles beside the gap are at heights 0 and 4, each 2 units from its middle. Body and
+    // obstacle touch up to 0.8 apart, which leaves 1.2 units either side of the middle.
+    const auto plan = sim::planSteering(lane(), wallAt(5, 2, 2));
+    EXPECT_NEAR(plan.targetY, 2, 1.2f);
+    EXPECT_FALSE(plan.hazardUnavoidable);
+}
+
+TEST(Steering, ForgetsAWallThatHasPassed) {
+    // Solid again, but already 2 units behind the reaper: nothing is left to avoid.
+    const auto plan = sim::planSteering(lane(), wallAt(-7));
+    EXPECT_FLOAT_EQ(plan.targetY, 0);
+    EXPECT_FALSE(plan.hazardUnavoidable);
 }
 
 // The autopilot keeps one planner for every frame: nothing of one plan may leak into the next.
 TEST(Steering, APlannerUsedAgainPlansAsAFreshOneDoes) {
     sim::SteeringPlanner planner;
-    std::vector<Drifter> wall;
-    for (float y = -4; y <= 4; y += 0.5f) wall.push_back(at(DrifterKind::Obstacle, -3.5f, y));
+    const std::vector<Drifter> wall = wallAt(-3.5f);
     sim::SteeringView narrow = lane(0.3f);
     narrow.minY = -1.5f;
     narrow.maxY = 2;
